The command-line tests often look only at the exit code and the printed text of a run, and where they do look at the calls to adb, they read a log that spans several runs. An extra install on the wrong phone, a start attempt for an absent package or a leftover temporary copy after a refused install could go unnoticed. I want these tests to check what an individual run sends. They should also cover installing without `--sd`, having no ready phone, listing several phones, and more malformed pairing codes and ports. No existing check may become weaker.

The `Cli` helper runs the built program once and returns a `CliRun` with an exit code and the combined output. It says nothing about what the program asked of the fake tool. A test that cares has to go to `adb.Log()`, and that log holds the calls of every run made so far against the same `FakeAdb`, because several tests call `Cli` more than once on one object.

That accumulation shapes the present checks. In `InstallFailures`, the run with `-s BBB` is checked through `two.Log().back()`, and a comment has to explain that the log grows across runs. In the `--force` test, `adb.Log()[2]` is the right index only because the refused run before it sent nothing. In the several-phones test, a loop rebuilds the install targets from the whole log, which works only for the first run.

The weakness is easiest to see with a concrete case. Suppose `install -s BBB` first installed on AAA by mistake and then on BBB. The last log line would still start with `-s BBB install -r `, so the present check would pass. When only this run's calls are considered, the targets come out as `-s AAA`, `-s BBB`, which differs from the expected single `-s BBB`, and the test fails as it should.

I therefore let `Cli` note the size of the log before it starts the program and copy the entries after that position into a new `calls` member. `FakeAdb` documents its log as the command lines received in order, so the entries past the old size are exactly those of the run in between. The program waits for its captured adb calls, and the existing tests already read the log right after a run, so I need no extra waiting here.

The alternative would be to create a fresh `FakeAdb` for each run. That would repeat the scenario strings, and it needs care because the environment points the fake at the scenario of the object created last. Measuring the growth of the log keeps the scenarios as they are, and the tests that read `Log()` directly keep working, since the log itself is untouched.

Three small helpers sit on top of this. `CallsWith` picks a run's calls that hold a given text. `InstallTargets` reduces the install calls to their `-s SERIAL` part, which is what the hand-written loop does today. `CopyIn` takes the package path from an install call and strips the quotes, replacing the same two statements in the first install test so that other cases can share them.

In the first install test I add a second run without `--sd`. With `--sd` the call starts with `-s SER1 install -r -s `. Without it, the call must still start with `-s SER1 install -r ` but must not carry the second `-s`. A program that always added the SD-card option would pass the first run and fail this one. The copy must be gone after this run as well.

The refused install deserves the same look at the temporary copy. At present only the exit code and the message about the existing file are checked there. The install job is documented as showing the outcome and then removing the copy, so a failure must not leave the package behind. I first check that the path lies under `TemporaryFolder()`, because otherwise a badly extracted path would make the check that the file is gone pass for the wrong reason.

For the invalid package, the present run names no phone although two are ready. I add an assertion that nothing is installed, and a second run with `-s BBB`. The expected text is the same in both, since the file is at fault and not the choice of phone. I also add a test in which the only listed phone is offline. `install` and `run` should both exit with 1, show `kNoDeviceText` and address no phone. I infer that `run` shows that text from the shared resolve step, which is documented as serving both, so it is worth confirming when the test first runs.

The several-phones test gains most from looking at one run at a time. With one file and `--all`, AAA succeeds and BBB fails, so the summary must say 1/2 and the targets must be AAA and then BBB. With `-s AAA -s CCC`, CCC is offline, so AAA alone receives an install, the summary is again 1/2 and the exit code is 1. The loop that looks for CCC in the log today runs before that last command. I move it to the end so that it also covers the run that names CCC explicitly.

The dry run on a phone at level 34 checks the refusal text but not the calls. The refusal depends on the phone's level, so the listing and the property read must both happen, and nothing may follow them. I pin exactly those two calls and an empty `Sent()`. For `run`, the refused start must issue the same start command as a successful one. When the package is absent there must be no `am start` call at all, and here I deliberately assert no more than that.

In the pairing table, the rule is that a case with exit code 2 never reaches adb. The check of the whole log at the end covers this in sum, but a failure there does not say which case is at fault. Inside the loop I now compare `run.calls` with nothing for exit code 2 and with the case's own arguments otherwise. For `pair 192.168.1.5:37159 12345` that means an empty list, and for `connect [::1]:5555` it means that one line.

I also add four inputs at the edges of the documented rules. A pairing code is exactly six ASCII digits, so `1234567` and `12345a` must be refused. A port lies between 1 and 65535, so `192.168.1.5:0` and `192.168.1.5:65536` must be refused with `kBadAddressText`. None of them adds a line to the log, so the final comparison of the whole log stays as it is.

The last gap is `devices` with more than one phone. A program that read one phone's properties and reused them for the next would not be caught by a listing with a single phone. The new test gives SER1 level 8 and SER2 level 33, adds an offline SER3, and expects both levels in the JSON output. It checks the calls per serial and not their overall order, because the order in which phones are asked is not something a user relies on. For an empty listing, I add that no phone is addressed.

@@ -17,18 +17,47 @@
 struct CliRun {
   int exitCode;
   std::string output;  // UTF-8, standard output and error together
+  Lines calls;         // what this run asked of the fake tool, in order (UTF-8, arguments only)
 };
 
 // Runs the built vantaro-cli with the given arguments, always adding --adb pointing at the fake
 // tool. The exit code is returned, and the combined output, written to a file in a fresh temporary
-// folder, is read back. Arguments go on the command line as given, so callers quote paths that
-// need it.
+// folder, is read back. The fake's log grows across runs, so the calls returned are the lines this
+// run added to it. Arguments go on the command line as given, so callers quote paths that need it.
 CliRun Cli(const FakeAdb& adb, const std::string& arguments) {
   test::TempFolder folder("cli");
   std::string outputFile = folder.path() + "output";
+  const size_t before = adb.Log().size();
   int code = test::RunForExitCode(test::NativePath(VANTARO_CLI_PATH) + " " + arguments + " --adb " + adb.path(),
                                   outputFile);
-  return {code, test::ReadFile(outputFile)};
+  const Lines log = adb.Log();
+  Lines calls;
+  for (size_t i = before; i < log.size(); ++i) calls.push_back(log[i]);
+  return {code, test::ReadFile(outputFile), calls};
+}
+
+// The calls of one run that hold the given text, in order.
+Lines CallsWith(const CliRun& run, const std::string& text) {
+  Lines found;
+  for (const std::string& call : run.calls)
+    if (call.find(text) != std::string::npos) found.push_back(call);
+  return found;
+}
+
+// The phones one run installed on, as "-s SERIAL", with one entry for each install call.
+Lines InstallTargets(const CliRun& run) {
+  Lines targets;
+  for (const std::string& call : CallsWith(run, " install "))
+    targets.push_back(call.substr(0, call.find(" install ")));
+  return targets;
+}
+
+// The package path that follows prefix in an install call. A path sent in quotes has both quote
+// characters removed.
+std::string CopyIn(const std::string& call, const std::string& prefix) {
+  std::string copy = call.substr(prefix.size());
+  if (copy.size() > 1 && copy.front() == '"') copy = copy.substr(1, copy.size() - 2);
+  return copy;
 }
 
 // Builds a path under the fixture folder's apk directory in the platform's native form.
@@ -68,9 +97,7 @@
   std::string prefix = "-s SER1 install -r -s ";
   // -r reinstalls and the trailing -s is the SD-card option, which level 8 allows.
   ASSERT_EQ(log[2].rfind(prefix, 0), 0u) << log[2];
-  std::string copy = log[2].substr(prefix.size());
-  // A path sent in quotes has both quote characters removed before it is checked.
-  if (copy.front() == '"') copy = copy.substr(1, copy.size() - 2);
+  std::string copy = CopyIn(log[2], prefix);
   // The copy must lie under the program's temporary folder, whose GBK name is converted to compare
   // with the UTF-8 log.
   EXPECT_EQ(copy.rfind(gbkToUtf8(TemporaryFolder()), 0), 0u) << copy;
@@ -80,6 +107,17 @@
   EXPECT_EQ(name.find_first_not_of("0123456789"), name.size() - 4) << name;
   // The copy must be gone once the install has finished.
   EXPECT_FALSE(IsExistingFile(utf8ToGbk(copy)));
+
+  // Without --sd the same three calls are made, and the SD-card option is left out.
+  run = Cli(adb, "install " + Fixture("demo.apk"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.calls.size(), 3u);
+  EXPECT_EQ(run.calls[0], "devices");
+  EXPECT_EQ(run.calls[1], "-s SER1 shell getprop");
+  const std::string plain = "-s SER1 install -r ";
+  ASSERT_EQ(run.calls[2].rfind(plain, 0), 0u) << run.calls[2];
+  EXPECT_NE(run.calls[2].rfind(prefix, 0), 0u) << run.calls[2];
+  EXPECT_FALSE(IsExistingFile(utf8ToGbk(CopyIn(run.calls[2], plain))));
 }
 
 TEST(Cli, InstallFailures) {
@@ -89,6 +127,14 @@
   CliRun run = Cli(refused, "install " + Fixture("demo.apk"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.output, "【安装失败】文件已经存在, 请先删除手机上老的版本后再试")) << run.output;
+  // The temporary copy is removed after a refused install too.
+  Lines sent = CallsWith(run, " install ");
+  ASSERT_FALSE(sent.empty());
+  const std::string plain = "-s SER1 install -r ";
+  ASSERT_EQ(sent[0].rfind(plain, 0), 0u) << sent[0];
+  std::string copy = CopyIn(sent[0], plain);
+  EXPECT_EQ(copy.rfind(gbkToUtf8(TemporaryFolder()), 0), 0u) << copy;
+  EXPECT_FALSE(IsExistingFile(utf8ToGbk(copy)));
 
   // With two ready phones and no -s, the program refuses, names both serials and calls nothing
   // after the listing.
@@ -99,16 +145,37 @@
   EXPECT_TRUE(Has(run.output, "【错误】没有选择任何设备，单击【设备管理】重新选择")) << run.output;
   EXPECT_EQ(two.Log(), Lines{"devices"});
 
-  // Naming one serial picks that phone. The log grows across runs, so its last entry is this run's
-  // install.
+  // Naming one serial picks that phone: one install, as the run's last call, and nothing is asked
+  // of the other phone.
   run = Cli(two, "install -s BBB " + Fixture("demo.apk"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(two.Log().back().rfind("-s BBB install -r ", 0), 0u);
+  EXPECT_EQ(InstallTargets(run), Lines{"-s BBB"});
+  ASSERT_FALSE(run.calls.empty());
+  EXPECT_EQ(run.calls.back().rfind("-s BBB install -r ", 0), 0u) << run.calls.back();
+  EXPECT_EQ(CallsWith(run, "-s AAA "), Lines{});
 
   // A file that is not a valid package is refused with exit 1 before any install.
   run = Cli(two, "install " + Fixture("not-a-zip.apk"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.output, "【错误】不是有效的APK文件，Vantaro拒绝安装")) << run.output;
+  EXPECT_EQ(InstallTargets(run), Lines{});
+  // Naming a ready phone does not change that: the file is what is refused.
+  run = Cli(two, "install -s BBB " + Fixture("not-a-zip.apk"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Has(run.output, "【错误】不是有效的APK文件，Vantaro拒绝安装")) << run.output;
+  EXPECT_EQ(InstallTargets(run), Lines{});
+}
+
+// The only phone listed is offline, so install and run have no phone to talk to. The fake would
+// answer any further call with "Success", so a call that slipped through would show in the log.
+TEST(Cli, NoReadyPhoneStopsInstallAndRun) {
+  FakeAdb adb("match devices\nout List of devices attached\\nSER1\\toffline\\n\\n\nmatch *\nout Success\n");
+  for (const std::string& arguments : {"install " + Fixture("demo.apk"), "run " + Fixture("demo.apk")}) {
+    CliRun run = Cli(adb, arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.output;
+    EXPECT_TRUE(Has(run.output, kNoDeviceText)) << arguments << "\n" << run.output;
+    EXPECT_EQ(CallsWith(run, "-s "), Lines{}) << arguments;
+  }
 }
 
 // The fixture's v2 signature does not match its signed data, so the check fails before the fake
@@ -125,8 +192,10 @@
   // --force skips the refusal, and the install goes ahead with the usual three calls.
   run = Cli(adb, "install --force " + damaged);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(adb.Log().size(), 3u);  // the listing, the phone's facts for the checks, then the install
-  EXPECT_EQ(adb.Log()[2].rfind("-s SER1 install -r ", 0), 0u);
+  ASSERT_EQ(run.calls.size(), 3u);  // the listing, the phone's facts for the checks, then the install
+  EXPECT_EQ(run.calls[0], "devices");
+  EXPECT_EQ(run.calls[1], "-s SER1 shell getprop");
+  EXPECT_EQ(run.calls[2].rfind("-s SER1 install -r ", 0), 0u) << run.calls[2];
 }
 
 // Several files on several phones: in order, each file on every phone, a
@@ -140,11 +209,10 @@
   // Two files on two phones: four installs in all.
   CliRun run = Cli(adb, "install -s AAA -s BBB " + Fixture("demo.apk") + " " + Fixture("sample.apk"));
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  Lines installs;
-  for (const std::string& line : adb.Log())
-    if (line.find(" install ") != std::string::npos) installs.push_back(line.substr(0, line.find(" install ")));
   // Installs go file by file, each file on AAA then BBB, in the order the serials were given.
-  EXPECT_EQ(installs, (Lines{"-s AAA", "-s BBB", "-s AAA", "-s BBB"}));
+  EXPECT_EQ(InstallTargets(run), (Lines{"-s AAA", "-s BBB", "-s AAA", "-s BBB"}));
+  EXPECT_TRUE(Has(run.output, "(1/4) AAA 【安装成功】")) << run.output;
+  EXPECT_TRUE(Has(run.output, "(4/4) BBB 【安装失败】手机内存已满")) << run.output;
   // The counter is out of files times phones: the second install is demo.apk on BBB, the third is
   // sample.apk on AAA.
   EXPECT_TRUE(Has(run.output, "(2/4) BBB 【安装失败】手机内存已满")) << run.output;
@@ -159,13 +227,21 @@
   // --all takes AAA and BBB; BBB still fails, hence exit 1.
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "  成功  AAA  demo.apk")) << run.output;
-  // No call made by any run so far names the offline phone.
-  for (const std::string& line : adb.Log()) EXPECT_EQ(line.find("CCC"), std::string::npos) << line;
+  EXPECT_TRUE(Has(run.output, "  失败  BBB  demo.apk  【安装失败】手机内存已满")) << run.output;
+  EXPECT_TRUE(Has(run.output, "安装结果：1/2 成功")) << run.output;
+  EXPECT_EQ(InstallTargets(run), (Lines{"-s AAA", "-s BBB"}));
   // A phone that is not ready is refused without sending anything.
   run = Cli(adb, "install -s AAA -s CCC " + Fixture("demo.apk"));
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   // Naming the offline phone gives it the no-device text in its own counter slot, without an
   // install call.
   EXPECT_TRUE(Has(run.output, "(2/2) CCC 【错误】没有选择任何设备")) << run.output;
+  // The ready phone beside it still gets its install.
+  EXPECT_TRUE(Has(run.output, "(1/2) AAA 【安装成功】")) << run.output;
+  EXPECT_TRUE(Has(run.output, "安装结果：1/2 成功")) << run.output;
+  EXPECT_EQ(InstallTargets(run), Lines{"-s AAA"});
+  // No call made by any of the three runs names the offline phone.
+  for (const std::string& line : adb.Log()) EXPECT_EQ(line.find("CCC"), std::string::npos) << line;
 }
 
 // A dry run reads the phone's properties, prints the plan and sends nothing.
@@ -213,6 +289,9 @@
   run = Cli(fourteen, "install --dry-run " + Fixture("compat.apk"));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "Android 14 及以上的手机不安装目标版本低于 Android 6.0（API 23）的应用")) << run.output;
+  // The refusal rests on the phone's properties, and nothing follows the read.
+  EXPECT_EQ(run.calls, (Lines{"devices", "-s SER1 shell getprop"}));
+  EXPECT_EQ(fourteen.Sent(), Lines{});
   FakeAdb thirteen("match devices\nout SER1\\tdevice\\n\\n\n"
                    "match -s SER1 shell getprop\nout [ro.build.version.sdk]: [33]\\n[ro.product.cpu.abilist]: [arm64-v8a]\\n\n");
   // Level 33 accepts it, and the plan uses install -t because the package is test-only.
@@ -245,13 +324,17 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.output, "【运行失败】手机没有启动应用")) << run.output;
   EXPECT_FALSE(Has(run.output, "已经在手机上运行")) << run.output;
+  // The start was asked for just as in the run that worked; only the phone's answer differs.
+  EXPECT_EQ(run.calls, (Lines{"devices", "-s SER1 shell pm list package",
+                              "-s SER1 shell am start -n 'org.fixture.demo/.Main'"}));
 
   // When the package is absent from the phone's list, the program reports it as not installed and
-  // exits 1.
+  // exits 1, without trying to start it.
   FakeAdb absent("match devices\nout SER1\\tdevice\\n\\n\nmatch -s SER1 shell pm list package\nout package:android\\n\n");
   run = Cli(absent, "run " + Fixture("demo.apk"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.output, "演示工具 您尚未安装，无法运行")) << run.output;
+  EXPECT_EQ(CallsWith(run, " am start "), Lines{});
 }
 
 // Exit codes: 0 when adb says it worked, 1 when it refused (adb itself
@@ -280,11 +363,19 @@
       {"connect \"192.168.1.5:5555 -H evil\"", 2, kBadAddressText},
       {"disconnect 192.168.1.5:5555", 1, std::string(kNoSuchPhoneText) + "192.168.1.5:5555"},
       {"disconnect \"a b\"", 2, kBadSerialText},
+      // A code is exactly six digits, and a port lies between 1 and 65535.
+      {"pair 192.168.1.5:37159 1234567", 2, kBadCodeText},
+      {"pair 192.168.1.5:37159 12345a", 2, kBadCodeText},
+      {"connect 192.168.1.5:0", 2, kBadAddressText},
+      {"connect 192.168.1.5:65536", 2, kBadAddressText},
   };
   for (const Case& c : cases) {
     CliRun run = Cli(adb, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
     EXPECT_TRUE(Has(run.output, c.text)) << c.arguments << "\n" << run.output;
+    // Text that was refused sends nothing; anything else is one call with the words typed.
+    const Lines expected = c.exitCode == 2 ? Lines{} : Lines{c.arguments};
+    EXPECT_EQ(run.calls, expected) << c.arguments;
   }
   // Only the cases with exit 0 or 1 reach the fake tool; the exit-2 cases never appear.
   EXPECT_EQ(adb.Log(), (Lines{"pair 192.168.1.5:37159 123456", "pair 192.168.1.5:37159 000000", "connect [::1]:5555",
@@ -354,6 +445,24 @@
   run = Cli(none, "devices");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.output, "【错误】没有找到Android设备，请检查USB连接")) << run.output;
+  EXPECT_EQ(CallsWith(run, "-s "), Lines{});
+}
+
+// Each ready phone is asked for its own properties, and the offline one is not asked. The two
+// levels differ, so one phone's answer used for both would show.
+TEST(Cli, DevicesAsksEachReadyPhone) {
+  FakeAdb adb("match devices\nout List of devices attached\\nSER1\\tdevice\\nSER2\\tdevice\\nSER3\\toffline\\n\\n\n"
+              "match -s SER1 shell getprop\nout [ro.product.manufacturer]: [motorola]\\n"
+              "[ro.product.model]: [Milestone]\\n[ro.build.version.sdk]: [8]\\n\n"
+              "match -s SER2 shell getprop\nout [ro.product.manufacturer]: [motorola]\\n"
+              "[ro.product.model]: [Milestone]\\n[ro.build.version.sdk]: [33]\\n\n");
+  CliRun run = Cli(adb, "devices --json");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* shown : {"\"serial\": \"SER1\"", "\"sdkLevel\": 8", "\"serial\": \"SER2\"", "\"sdkLevel\": 33"})
+    EXPECT_TRUE(Has(run.output, shown)) << shown << "\n" << run.output;
+  EXPECT_EQ(CallsWith(run, "-s SER1 "), Lines{"-s SER1 shell getprop"});
+  EXPECT_EQ(CallsWith(run, "-s SER2 "), Lines{"-s SER2 shell getprop"});
+  EXPECT_EQ(CallsWith(run, "-s SER3 "), Lines{});
 }
 
 }  // namespace
